The main window's layout tests cover controls, texts, Tags, places and tab order, but they press no key to show that the Alt letters of the path labels work. Test that Alt+D, Alt+N and Alt+O take the focus from another control to the directory, configuration and log edits, and do so again on a second press, because keyboard users rely on them.

The opening comment of this file names what it covers: controls, texts, Tags, places and tab order. The tab order check walks nextInFocusChain and skips widgets without Qt::TabFocus, so it sends no keys at all. That suits tab order, but it says nothing about the other keyboard route to the edits, the letter marked with & in a label. That route goes through Qt's shortcut handling: the label owns the letter, and its buddy receives the focus. Properties can look right while the key press still goes elsewhere.

I therefore want a separate test that sends real key presses to a shown window. Reading the texts and checking that the letters differ would be cheaper, but it would only repeat facts about strings. QTest::keyClick with Qt::AltModifier exercises the shortcut itself, and QApplication::focusWidget() gives the outcome a user sees. Shortcuts go to the active window, so the test has to wait for activation before the first press.

The starting focus matters. If the directory edit already holds it, Alt+D would seem to work even when nothing happens. Each press therefore starts from ExitButton, and an ASSERT_EQ confirms that the button really has the focus. Exit should be enabled at the start, since only the comments box and Cancel probably are not. The key goes to the button because that is where a keyboard would deliver it at that moment.

A letter claimed by two controls is the other case worth catching. Qt treats such a shortcut as ambiguous and passes it to the claimants in turn on consecutive presses, so a single press could land in the right edit by luck. Pressing each letter twice, with the focus returned to ExitButton in between, exposes this. Suppose the log label also claimed D: the focus chain would be unchanged, so the present walk would still pass. With the new test, one of the two Alt+D presses would leave the focus in LogEdit instead of DirEdit, and the trace would give DirLabel and the number of the press. With the letters as they should be, Alt+N moves the focus from ExitButton to CfgEdit both times, and Alt+O moves it to LogEdit both times.

I keep this to the three labels that lead to edits. The letters on push buttons would run their handlers, some of which probably open windows or start work, and that belongs in tests of those handlers. The expected letters are written out as Qt::Key_D, Qt::Key_N and Qt::Key_O rather than derived from the label texts, because a derived key would follow a wrong text and hide the mistake. The opening comment should mention the Alt letters too, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The main window as its layout file builds it: controls, texts, Tags, places, tab order.
+// The main window as its layout file builds it: controls, texts, Tags, places, tab order and the
+// Alt letters of the labels.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -159,3 +160,30 @@
         while (w && !(w->focusPolicy() & Qt::TabFocus));
     }
 }
+
+// Sends real keys: a label owns the letter marked with & in its text and hands the focus to its
+// buddy, which the label's properties alone do not prove.
+TEST_F(MainWinTest, AltLettersOfTheLabelsReachTheirEdits) {
+    TMainForm& form = CreateShown();
+    // Shortcuts go to the active window only.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const Ui::MainForm& ui = *form.Controls();
+
+    const struct { const char* name; Qt::Key letter; QWidget* edit; } cases[] = {
+        {"DirLabel", Qt::Key_D, ui.DirEdit},
+        {"CfgLabel", Qt::Key_N, ui.CfgEdit},
+        {"LogLabel", Qt::Key_O, ui.LogEdit},
+    };
+    for (const auto& c : cases) {
+        // Qt passes a letter that two controls claim to each of them in turn, so the second press
+        // shows a clash that the first may hide.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", press " << press);
+            // Start outside the edits, so that the focus has to move.
+            ui.ExitButton->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), ui.ExitButton);
+            QTest::keyClick(ui.ExitButton, c.letter, Qt::AltModifier);
+            EXPECT_EQ(QApplication::focusWidget(), c.edit);
+        }
+    }
+}
